In the web view wrapper, the commands that go to the browser (stop, reload, back, forward, touch, script, frame size, background) each repeat the same test for a missing browser. The URL, HTML and data loads spell out a longer form of it, and the HTML and data loads also build the same base file URL in two places. One forgotten test would crash on machines without a browser engine. Please have these methods share a single rule for a missing browser, with no change in what callers or the browser get.

The wrapper may have no browser, because the factory is allowed to return null where no engine can run. The present code handles that at each call site. `stopLoading`, `reload`, `goBack`, `goForward`, `touch` and `evaluateJS` have the same two-line shape: compare `_browser` with null, then call one method on it. `setOpacityWebView`, `setBackgroundTransparent` and `setFrame` end with the same pair of lines after storing their own values.

The loads use a longer variant. `navigate`, `loadHTMLString` and `loadData` each open a block when `_browser` is set, hand the page over and return, and they continue below the block when there is no browser. The rule is the same as in the commands, with one extra fact attached: whether the browser took the request. That fact is currently expressed by the position of a `return`, three times over.

None of this is wrong today. The weakness is that the rule exists only as a habit. Someone who adds a command has to remember the test, and leaving it out would go unnoticed on a machine with a browser engine and dereference null on one without. The repetition also hides the real differences between these methods, which are only the command and its arguments.

I want one function that holds the rule. `sendToBrowser` takes the browser pointer, a pointer to a `WebBrowser` member function and its arguments. It returns false when the pointer is null; otherwise it calls the method through `std::invoke` and returns true. The commands ignore the result. The loads use it to decide whether the wrapper still has to answer by itself, so both shapes fit one helper and I need no second one.

It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and this job does not justify touching that. The price is that `_browser` is passed explicitly at each call, which I find acceptable since it keeps visible what the command acts on. Passing the `unique_ptr` by const reference transfers no ownership and lets the null test stay inside the helper.

An object that implements `WebBrowser` and does nothing would also remove the tests, but it does not suit this class. `hasBrowser()` reports whether `_browser` is non-null, and the test in `navigate` chooses between the real load and the failure path. A stand-in object would make both answer as if an engine were present, so I would need another flag to undo that. A macro would work too, but it would give up the type checking that a template keeps.

`loadHTMLString` and `loadData` have a second duplication: each calls `baseFileURL(baseURL)` once for the browser and once for the fallback. Only one of the two calls runs in any given load, so this costs no time, but the two expressions have to stay equal for the failure to be reported under the URL the browser would have received. I compute it once as `pageURL` and use it for both outcomes. The comment about the base URL standing in for the page remains true and stays above the fallback.

Take `setFrame({1, 2, 30, 40})` on a wrapper whose frame is different. With a browser, the present lines store the frame, call `setSize(30, 40)` and return true. The new lines do the same: `sendToBrowser` receives `&WebBrowser::setSize` with 30 and 40, calls it, and its own true is dropped before `setFrame` returns its true. Without a browser, both versions store the frame, call nothing and still return true. The helper's result must therefore not leak into the return value here, and it does not, because the `return true` stays a separate statement.

For a load, take `loadUrl("http://a/", false)`, which passes that URL on to `navigate`. With a browser, the old block calls `loadURI("http://a/")` and returns; now `sendToBrowser` makes that call, gives true, and `navigate` returns. With a null browser, the old condition fails and control reaches `decidePolicyForNavigation(url)`. Now the helper gives false and control reaches the same line. The policy is still not asked by `navigate` when a browser exists, which matters because the browser asks it itself and a double question would run the callbacks twice.

Order and lifetime deserve a check, since a browser may call back into the wrapper while a command runs. The helper reads the pointer before the call and returns the constant true afterwards, touching nothing of the wrapper once the command is done, just as the old blocks returned straight after theirs. The arguments are forwarded as references to the caller's values, and the `WebBrowser` methods take strings by const reference, so no string is copied along the way. `loadData` keeps its early return when the view was never created, ahead of everything else.

I leave alone the places that need more than one command passed on. `canGoBack` and `canGoForward` want an answer from the browser and not merely to know that it was reached, so a bool from `sendToBrowser` would be misleading there. Any code that does several things with the browser under one test probably reads better with that test in plain sight too. The includes gain `<functional>` for `std::invoke`, `<memory>` for `std::unique_ptr` and `<utility>` for `std::forward`, so that the helper does not lean on what other headers happen to bring in.

For tests, I would pin both sides of the rule with a fake browser from `WebBrowser::setFactory`. With the fake in place, each command should arrive once with its arguments, for example `touch` with `PRESS`, 10 and 20 arriving as `pointer` with the same three values. With a factory that gives null, the commands should do nothing, and an allowed `loadHTMLString` should end in one failure callback carrying the base file URL. The same base URL passed to the fake should appear as the base URI of `loadHTML`, which keeps the two outcomes tied together.

@@ -8,6 +8,9 @@
 #include "engine/ui/UIWebViewWrapper.h"
 
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/content/Texture2D.h"
 #include "engine/platform/AlertService.h"
@@ -29,6 +32,18 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return std::isalpha(u) || (!first && (std::isdigit(u) || c == '+' || c == '-' || c == '.'));
+}
+
+// Calls one method of the browser, or does nothing when there is no browser. The result tells
+// whether the browser got the call: after a false, a load has to give its caller an answer without
+// the browser, while a plain command has nothing left to do.
+template <typename Command, typename... Args>
+bool sendToBrowser(const std::unique_ptr<WebBrowser>& browser, Command command, Args&&... args)
+{
+    if (browser == nullptr)
+        return false;
+    std::invoke(command, *browser, std::forward<Args>(args)...);
+    return true;
 }
 
 }  // namespace
@@ -118,10 +133,8 @@
 void UIWebViewWrapper::navigate(const std::string& url)
 {
     // The browser asks the policy itself, as every navigation starts.
-    if (_browser != nullptr) {
-        _browser->loadURI(url);
-        return;
-    }
+    if (sendToBrowser(_browser, &WebBrowser::loadURI, url))
+        return;
     // Calls to the JavaScript scheme still reach their callback here without a browser. A refused
     // URL ends quietly; an allowed one is logged and reported as failed.
     if (!decidePolicyForNavigation(url))
@@ -132,14 +145,12 @@
 
 void UIWebViewWrapper::stopLoading()
 {
-    if (_browser != nullptr)
-        _browser->stopLoading();
+    sendToBrowser(_browser, &WebBrowser::stopLoading);
 }
 
 void UIWebViewWrapper::reload()
 {
-    if (_browser != nullptr)
-        _browser->reload();
+    sendToBrowser(_browser, &WebBrowser::reload);
 }
 
 bool UIWebViewWrapper::canGoBack() const
@@ -154,20 +165,17 @@
 
 void UIWebViewWrapper::goBack()
 {
-    if (_browser != nullptr)
-        _browser->goBack();
+    sendToBrowser(_browser, &WebBrowser::goBack);
 }
 
 void UIWebViewWrapper::goForward()
 {
-    if (_browser != nullptr)
-        _browser->goForward();
+    sendToBrowser(_browser, &WebBrowser::goForward);
 }
 
 void UIWebViewWrapper::touch(WebBrowser::PointerAction action, float x, float y)
 {
-    if (_browser != nullptr)
-        _browser->pointer(action, x, y);
+    sendToBrowser(_browser, &WebBrowser::pointer, action, x, y);
 }
 
 // Pending work runs first, so the snapshot can show its result. A hidden view keeps working but is
@@ -207,16 +215,14 @@
     setupWebView();
     _opacity = opacity;
     _opaque = true;
-    if (_browser != nullptr)
-        _browser->setTransparentBackground(false);
+    sendToBrowser(_browser, &WebBrowser::setTransparentBackground, false);
 }
 
 void UIWebViewWrapper::setBackgroundTransparent()
 {
     setupWebView();
     _opaque = false;
-    if (_browser != nullptr)
-        _browser->setTransparentBackground(true);
+    sendToBrowser(_browser, &WebBrowser::setTransparentBackground, true);
 }
 
 bool UIWebViewWrapper::setFrame(const Frame& frame)
@@ -225,8 +231,7 @@
     if (frame == _frame)
         return false;
     _frame = frame;
-    if (_browser != nullptr)
-        _browser->setSize(frame.width, frame.height);
+    sendToBrowser(_browser, &WebBrowser::setSize, frame.width, frame.height);
     return true;
 }
 
@@ -255,13 +260,12 @@
 void UIWebViewWrapper::loadHTMLString(const std::string& html, const std::string& baseURL)
 {
     setupWebView();
-    if (_browser != nullptr) {
-        _browser->loadHTML(html, baseFileURL(baseURL));
-        return;
-    }
+    const std::string pageURL = baseFileURL(baseURL);
+    if (sendToBrowser(_browser, &WebBrowser::loadHTML, html, pageURL))
+        return;
     // With no browser the base URL stands in for the page: the policy is asked about it and the
     // failure is reported under it.
-    navigate(baseFileURL(baseURL));
+    navigate(pageURL);
 }
 
 // Does not create the view, unlike the other loads: before the first setup the data is dropped.
@@ -270,19 +274,17 @@
 {
     if (!_created)
         return;
-    if (_browser != nullptr) {
-        _browser->loadData(data, mimeType, textEncodingName, baseFileURL(baseURL));
-        return;
-    }
-    navigate(baseFileURL(baseURL));
+    const std::string pageURL = baseFileURL(baseURL);
+    if (sendToBrowser(_browser, &WebBrowser::loadData, data, mimeType, textEncodingName, pageURL))
+        return;
+    navigate(pageURL);
 }
 
 void UIWebViewWrapper::evaluateJS(const std::string& script)
 {
     // Its result was never read.
     setupWebView();
-    if (_browser != nullptr)
-        _browser->evaluateJS(script);
+    sendToBrowser(_browser, &WebBrowser::evaluateJS, script);
 }
 
 }  // namespace engine::ui
